The English run in the language test looks for German texts, but it leaves out each text of the German file that contains `%1`. A German message with a file name or number filled in therefore passes unless it happens to contain an umlaut. The search should recognise such texts by their fixed wording too, without mistaking wording that the English file also uses for German. When German is found, the failure should say where it was shown, which German wording was found and on which line. Today it prints the whole text, which for the print page is the whole page.

The last part of the test collects in `seen` what the program shows with the English file applied, and then compares it with a set named `german`. A value of the German file enters that set when it differs from the English value, has at least four bytes and does not contain `%1`. Each collected text is then searched for seven umlaut characters and for each member of the set.

The condition on `%1` is the gap. It is there for a good reason, because a text with a placeholder never appears on the screen literally: `Tr` replaces `%1` with its argument, so searching for the raw value would find nothing. But the consequence is that such texts are not searched for at all. They are mostly messages, which this run takes trouble to provoke, so the check is weakest where the test does the most work.

An example shows it. Suppose the German file has `Die Datei %1 fehlt.` and the English one has `The file %1 is missing.` Under the present lines the German value is skipped because it contains `%1`. If the program showed `Die Datei scan.png fehlt.` in the English run, the umlaut loop would find nothing, the set would have no member for it, and the test would pass with a German sentence in `seen`.

What survives the filling in is the wording between the placeholders, so that is what I search for. I split the German value at `%1` and `%2` and take the parts in between as signs of German. In the example these are `Die Datei ` with its trailing space and ` fehlt.` with its leading one. Both stand in the filled message, whatever the file name is, so the same message now yields two findings.

The other way would be to fill the German value with the same arguments and compare whole sentences. That needs the arguments of each call, which the collected texts do not carry, and it would tie the test to the way each message is composed. Turning each value into a regular expression is also possible, but it brings escaping with it and gives a less readable failure. Plain parts with `find` match how the test already searches.

Parts are less specific than whole texts, so two filters are needed. The first is on length: a part with fewer than four letters is dropped. A text such as `%1 x %2 mm` leaves only ` x ` and ` mm`, which say nothing about the language, and ` von ` with its three letters is too short to be a safe sign. I count letters here, not bytes, because spaces and punctuation around a placeholder would otherwise make a tiny part look long enough.

The second filter concerns words that both languages share. With `Original %1 von %2` in German and `Original %1 of %2` in English, the part `Original ` is long enough but proves nothing, since the correct English text contains it. I therefore drop a part that occurs in any value of the English file, not only in the value of the same entry, because the search runs over all collected texts and another English entry may use the word.

I apply this second filter to parts only. Whole German texts without `%1` keep exactly the present rule: different from the English value and at least four bytes long. Filtering them as well would remove members that are in the set today and so loosen the check, which is not the aim. The umlaut search also stays, with the same seven characters.

The other weakness is what a failure tells. The present assertions print the position from `find` and the whole `text`, but not the value of `g`, the German text that matched. For `html`, which holds the print page read back from disk, that means a whole page in the log with no word on what is wrong in it. With shorter parts in the set, knowing which one matched matters even more.

So `seen` becomes a vector of `TShown`, which already pairs a text with the entry it comes from. For the windows the entry is already there and is currently thrown away when only `s.Text` is kept. The messages, the status label, the dialog, the menus and the page get a short description of the place instead, and the comment on `Entry` has to say so. The failure then names the place, the German wording and the line of the text that holds it.

For that line I search backwards and forwards from the match for a newline. A text without any newline gives itself, so messages and captions still print in full. The edge case is a match at position 0, where there is nothing before it to search, so the start is then simply 0. If the backward search finds no newline, `npos` plus one wraps to 0, which is the start I want.

The search now has rules of its own, so it deserves a small test that does not depend on the shipped files. `TLanguageFile::FromBytes` builds two tiny files in memory. The test should pin the exact set they give: the whole text `Beenden`, the two parts of the missing-file sentence, and nothing from the millimetre text or from the `Original` one. It should also pin that the filled German sentence is caught, that its English counterpart is clean, that umlauts are still found, and that the line around a match is the right one.

To make that possible, the set and the search move out of the test body into functions beside the other helpers, and the English run calls the same functions. Otherwise the small test would check a copy of the rules and the two could drift apart. The collecting steps keep their order and content; only the form in which they store each text changes.

One thing still has to be checked against the shipped files: whether some German part that no English value contains also stands in the fixed markup of the page template. I think that is unlikely, because the parts keep their spaces and punctuation and need four letters, and the whole German texts are already searched for in the same page. If it did happen, the new failure text would show the part and its line directly, so the cause would be quick to see.

@@ -34,7 +34,9 @@
 namespace {
 
 struct TShown {
-  std::string Entry;  // the language file's entry that gives it: "FormMain.LabelX.Caption"
+  // The language file's entry that gives it, "FormMain.LabelX.Caption", or in words where the
+  // English run showed it.
+  std::string Entry;
   std::string Text;
 };
 
@@ -66,6 +68,86 @@
   return file;
 }
 
+// The wording of Text that shows whatever its placeholders are filled with: the parts between
+// "%1" and "%2". A part of fewer than four letters (" mm", " von ") tells no language.
+std::vector<std::string> FixedParts(const std::string& Text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= Text.size();) {
+    const std::size_t to = std::min({Text.find("%1", from), Text.find("%2", from), Text.size()});
+    const std::string part = Text.substr(from, to - from);
+    const auto letters = std::count_if(part.begin(), part.end(),
+                                       [](unsigned char C) { return std::isalpha(C) != 0; });
+    if (letters >= 4) parts.push_back(part);
+    from = to + 2;
+  }
+  return parts;
+}
+
+// What the German file says where the English one says otherwise: the text itself, or, of a text
+// with placeholders, its fixed parts that stand in no English text.
+std::set<std::string> GermanTexts(const TLanguageFile& De, const TLanguageFile& En) {
+  std::vector<std::string> english;
+  for (const std::string& section : En.SectionNames()) {
+    for (const std::string& entry : En.EntryNames(section)) {
+      english.push_back(En.ReadString(section, entry, ""));
+    }
+  }
+  std::set<std::string> german;
+  for (const std::string& section : De.SectionNames()) {
+    for (const std::string& entry : De.EntryNames(section)) {
+      const std::string d = De.ReadString(section, entry, "");
+      if (d == En.ReadString(section, entry, "")) continue;
+      if (d.find("%1") == std::string::npos) {
+        if (d.size() >= 4) german.insert(d);
+        continue;
+      }
+      for (const std::string& part : FixedParts(d)) {
+        if (std::none_of(english.begin(), english.end(), [&](const std::string& E) {
+              return E.find(part) != std::string::npos;
+            })) {
+          german.insert(part);
+        }
+      }
+    }
+  }
+  return german;
+}
+
+// The German that Text holds: any umlaut, and what it has of German.
+std::vector<std::string> GermanIn(const std::string& Text, const std::set<std::string>& German) {
+  std::vector<std::string> found;
+  for (const char* umlaut : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}) {
+    if (Text.find(umlaut) != std::string::npos) found.push_back(umlaut);
+  }
+  for (const std::string& g : German) {
+    if (Text.find(g) != std::string::npos) found.push_back(g);
+  }
+  return found;
+}
+
+// The line of Text around position At.
+std::string LineOf(const std::string& Text, std::size_t At) {
+  const std::size_t begin = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  return Text.substr(begin, Text.find('\n', At) - begin);
+}
+
+TEST(Language, GermanIsFoundAlsoWithItsPlaceholdersFilledIn) {
+  const TLanguageFile de = TLanguageFile::FromBytes(
+      "[Messages]\nMessages.Close=Beenden\nMessages.Missing=Die Datei %1 fehlt.\n"
+      "Messages.Size=%1 x %2 mm\nMessages.Scale=Original %1 von %2\n");
+  const TLanguageFile en = TLanguageFile::FromBytes(
+      "[Messages]\nMessages.Close=Close\nMessages.Missing=The file %1 is missing.\n"
+      "Messages.Size=%1 by %2 mm\nMessages.Scale=Original %1 of %2\n");
+  const std::set<std::string> german = GermanTexts(de, en);
+  EXPECT_EQ(german, (std::set<std::string>{"Beenden", "Die Datei ", " fehlt."}));
+  EXPECT_EQ(GermanIn("Die Datei scan.png fehlt.", german),
+            (std::vector<std::string>{" fehlt.", "Die Datei "}));
+  EXPECT_TRUE(GermanIn("The file scan.png is missing.", german).empty());
+  EXPECT_EQ(GermanIn("Größe", german), (std::vector<std::string>{"ö", "ß"}));
+  EXPECT_EQ(LineOf("<p>\nDie Datei\n</p>", 4), "Die Datei");
+  EXPECT_EQ(LineOf("Beenden", 0), "Beenden");
+}
+
 TEST(Language, EveryShownTextIsInBothFilesAndTheEnglishRunShowsNoGerman) {
   const std::unique_ptr<TLanguageFile> de = Shipped("de"), en = Shipped("en");
   ASSERT_TRUE(de && en);
@@ -100,9 +182,9 @@
 
   // The English run: the windows, every message the program shows, its dialogs and its page.
   ApplyLanguage(*en, windows);
-  std::vector<std::string> seen;
+  std::vector<TShown> seen;
   for (QWidget* w : windows) {
-    for (const TShown& s : TextsOf(*w)) seen.push_back(s.Text);
+    for (const TShown& s : TextsOf(*w)) seen.push_back(s);
   }
   const auto picture = [&](const char* Name, int W, int H) {
     QImage image(W, H, QImage::Format_RGB32);
@@ -143,28 +225,31 @@
     WritePrintPageFrom(std::string(TESSALY_SOURCE_DIR) + "/data/output.html", dir / "gone/");
     EXPECT_EQ(messages.Texts().size(),
               9u);  // three pictures, alignment twice, drop, settings, page twice
-    for (const std::string& m : messages.Texts()) seen.push_back(m);
+    for (const std::string& m : messages.Texts()) seen.push_back({"a message", m});
 
     for (bool difference : {false, true}) {
       main.findChild<QAction*>("MenuDifference")->setChecked(difference);
       QTest::keyClick(&main, Qt::Key_Right, Qt::AltModifier);
-      seen.push_back(main.findChild<QLabel*>("LabelStatusMode")->text().toStdString());
+      seen.push_back({"LabelStatusMode",
+                      main.findChild<QLabel*>("LabelStatusMode")->text().toStdString()});
     }
     c.StartFlicker();
-    seen.push_back(StatusModeText(c.ViewStatusAt({})));
+    seen.push_back({"the flicker's status", StatusModeText(c.ViewStatusAt({}))});
     c.StopFlicker();
   }
   QFileDialog dialog;
   main.PrepareOpenPictureDialog(dialog);
-  seen.push_back(dialog.windowTitle().toStdString());
-  for (const QString& f : dialog.nameFilters()) seen.push_back(f.toStdString());
+  seen.push_back({"the open dialog's title", dialog.windowTitle().toStdString()});
+  for (const QString& f : dialog.nameFilters()) {
+    seen.push_back({"the open dialog's filters", f.toStdString()});
+  }
   // The print button's menu, as it opens.
   QMenu* print = main.findChild<QToolButton*>("BitBtnPrint")->menu();
   Q_EMIT print->aboutToShow();
-  for (QAction* a : print->actions()) seen.push_back(a->text().toStdString());
+  for (QAction* a : print->actions()) seen.push_back({"the print menu", a->text().toStdString()});
   const std::unique_ptr<QMenu> recent = main.RecentMenu(1);
-  seen.push_back(recent->title().toStdString());
-  for (QAction* a : recent->actions()) seen.push_back(a->text().toStdString());
+  seen.push_back({"the recent menu's title", recent->title().toStdString()});
+  for (QAction* a : recent->actions()) seen.push_back({"the recent menu", a->text().toStdString()});
   // The print page from the shipped template.
   ASSERT_EQ(WritePrintPageFrom(std::string(TESSALY_SOURCE_DIR) + "/data/output.html", dir.File("")),
             0);
@@ -172,22 +257,15 @@
   const std::string html{std::istreambuf_iterator<char>(page), {}};
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("Capture 3"), std::string::npos);
-  seen.push_back(html);
-
-  // German: what the German file says where the English one says otherwise, and any umlaut.
-  std::set<std::string> german;
-  for (const std::string& section : de->SectionNames()) {
-    for (const std::string& entry : de->EntryNames(section)) {
-      const std::string d = de->ReadString(section, entry, ""),
-                        e = en->ReadString(section, entry, "");
-      if (d != e && d.size() >= 4 && d.find("%1") == std::string::npos) german.insert(d);
-    }
-  }
-  for (const std::string& text : seen) {
-    for (const char* umlaut : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}) {
-      EXPECT_EQ(text.find(umlaut), std::string::npos) << text;
-    }
-    for (const std::string& g : german) EXPECT_EQ(text.find(g), std::string::npos) << text;
+  seen.push_back({"the print page", html});
+
+  // Told with the one line that has the German: the page is long.
+  const std::set<std::string> german = GermanTexts(*de, *en);
+  for (const TShown& s : seen) {
+    for (const std::string& g : GermanIn(s.Text, german)) {
+      ADD_FAILURE() << s.Entry << " shows German \"" << g
+                    << "\": " << LineOf(s.Text, s.Text.find(g));
+    }
   }
 }
 
